MPEVoiceWithADSR hides its own failures. A render range that does not fit the buffer is refused without a trace, a sample rate the envelope ignores goes unmentioned, a note stopped without a tail while still audible looks like a normal stop, and a note that ends with its key still down because the envelope is disabled simply vanishes. From outside, these are just missing sound or clicks. Make these four cases show up in the log with enough detail to act on. The render and note callbacks must still neither allocate nor write to the log, so their incidents may wait until the sample rate is next set. Audio output and note handling stay as they are.

Four decisions in this voice change what is heard, and none of them leaves a trace. renderNextBlock returns early on a bad range, setCurrentSampleRate hands the rate to an envelope that may ignore it, noteStopped clears the note at once when allowTailOff is false, and the end-of-note check in applyEnvelope clears the note when the envelope is disabled and isSoundFinished returns true. Anyone chasing a silent block or a note that is too short has to find these places with a debugger.

The main constraint is the thread. The header says that the render and note callbacks run on the audio thread inside the synthesizer's lock and must not allocate. Calling juce::Logger::writeToLog there is therefore out, because building the juce::String allocates and the logger may do I/O. An assertion in renderNextBlock is also a poor fit: the tests deliberately pass a range past the end and expect it to be refused, so it would stop a debugger on behaviour that is intended.

So I separate recording from reporting. The callbacks only store a few atomic integers and one atomic float, and setCurrentSampleRate turns them into text. The synthesizer calls setCurrentSampleRate on its voices when the rate is set, which probably happens on the host thread during preparation. That still has to be checked, since a caller that sets the rate from the render path would now log there.

The counters sit in an anonymous namespace and cover every voice in the process. Per-voice members would say which voice was affected, but they would need a change to the class declaration, and for these questions the total matters more than the index. Each counter is read with exchange (0), so the first voice to receive a new rate reports what has accumulated and the following voices do not repeat it. Several synthesizers in one process share the totals, which is acceptable for a diagnostic.

For refused ranges I keep the start, the length and the buffer size of the latest refusal alongside the count. Take a buffer of 32 samples and a call with startSample 30 and numSamples 8. The sum is 38, which is above 32, so the present code returns and nothing more is known. The new code returns just the same, but the next rate change logs one refused range with start 30, length 8 and buffer size 32. A call with numSamples 0 is refused as well, yet it asks for nothing and loses nothing, so I leave it out of the count.

The rejected rate can be logged directly, because setCurrentSampleRate is where the reporting happens anyway. ExtendedADSR ignores a rate that is not above 0 and finite, so comparing envelope.sampleRate with newRate after the call reveals a refusal without repeating that rule here. NaN also works, since it compares unequal to everything. If the envelope is at 96000 and receives 0, it stays at 96000 today without a word; now the log names both the ignored rate and the one that is kept. Each voice logs its own refusal, so a bad rate sent to a whole synthesizer yields one line per voice.

For the hard stop, the level has to be read before envelope.noteOff(), because that call may already move the envelope on, for example when the release time is 0. I count a stop only if the voice has an active note, the envelope is enabled and not idle, and the level is above 0.001, which is -60 dB. A note released to 0.4 and then stopped with allowTailOff false is counted with level 0.400, while one that has faded to 0.0005 is not. The isActive() test matters because a voice cleared in this way can keep a nonzero envelope level, and a second stop would otherwise count the same note again.

Stolen voices and notes silenced by a rate change both appear in this count. I think that is right, since both end a sounding note without a tail, and the message claims no more than that. It does mean that changing the rate while notes sound may produce a line about those very notes.

The disabled-envelope case is the subtlest. The existing comment already warns that the default isSoundFinished clears the note after every block. I count it when the envelope is disabled, envelope.keyDown is still true and the voice is active. A one-shot sound that ends by itself under a held key meets the same condition legitimately, so the message states the fact and does not call it an error. The call to isSoundFinished still happens once, in the same condition as before.

The detail values are stored before their counter is incremented, so a report that sees the count also sees details at least that recent. If two render threads record at once, the stored start, length and size may come from different calls, but the count stays correct. One limit remains: incidents after the last rate change are not written out, because this class has no later call that is clearly off the audio thread.

A test should install a juce::Logger that collects messages. It should refuse a range, check that nothing is logged yet, then set the rate twice and expect exactly one line about that range. Further cases are a zero-length range that leaves no line, a bad rate that names the kept one, and a stop with allowTailOff true that is not counted. The existing checks on rendered samples should hold unchanged, because no gain, return or clearCurrentNote decision moves.

@@ -3,11 +3,54 @@
  * note stop releases it. Each rendered block is the subclass's renderVoice signal multiplied by
  * the envelope. The voice then clears its note once the envelope is idle or disabled and
  * isSoundFinished agrees.
+ *
+ * The audio callbacks only count what went wrong; setCurrentSampleRate writes it to the log.
  */
 #include "sound/voice/MPEVoiceWithADSR.h"
 
+#include <atomic>
+
 namespace Kelo::Audio
 {
+namespace
+{
+// -60 dB: a note stopped without a tail at or below this envelope level is not counted.
+constexpr float audibleLevel = 0.001f;
+
+/** Incidents of the audio callbacks, over all voices, since the last logIncidents. The details
+    are those of the latest incident and are stored before its counter goes up. */
+struct VoiceIncidents
+{
+    std::atomic<int> refusedRanges { 0 };
+    std::atomic<int> lastStart { 0 };
+    std::atomic<int> lastLength { 0 };
+    std::atomic<int> lastBufferSize { 0 };
+    std::atomic<int> cutNotes { 0 };
+    std::atomic<float> lastCutLevel { 0.0f };
+    std::atomic<int> heldNotesEnded { 0 };
+};
+
+VoiceIncidents incidents;
+
+/** Logs and resets the counters. Allocates, so never from a render or note callback. */
+void logIncidents()
+{
+    if (const int n = incidents.refusedRanges.exchange (0))
+        juce::Logger::writeToLog ("MPEVoiceWithADSR: " + juce::String (n) + " render range(s) refused, last: start "
+                                  + juce::String (incidents.lastStart.load()) + ", length "
+                                  + juce::String (incidents.lastLength.load()) + ", buffer size "
+                                  + juce::String (incidents.lastBufferSize.load()));
+
+    if (const int n = incidents.cutNotes.exchange (0))
+        juce::Logger::writeToLog ("MPEVoiceWithADSR: " + juce::String (n) + " note(s) stopped without a tail, last at level "
+                                  + juce::String (incidents.lastCutLevel.load(), 3));
+
+    if (const int n = incidents.heldNotesEnded.exchange (0))
+        juce::Logger::writeToLog ("MPEVoiceWithADSR: " + juce::String (n)
+                                  + " note(s) ended with the key down and the envelope disabled");
+}
+} // namespace
+
 void MPESynthVoice::prepare (int, double, int) {}
 
 MPEVoiceWithADSR::MPEVoiceWithADSR()
@@ -21,6 +64,13 @@
 void MPEVoiceWithADSR::setCurrentSampleRate (double newRate)
 {
     envelope.setSampleRate (newRate);
+
+    // The envelope ignores an unusable rate and keeps its own. NaN compares unequal too.
+    if (envelope.sampleRate != newRate)
+        juce::Logger::writeToLog ("MPEVoiceWithADSR: sample rate " + juce::String (newRate)
+                                  + " ignored, the envelope keeps " + juce::String (envelope.sampleRate));
+
+    logIncidents();
 }
 
 void MPEVoiceWithADSR::noteStarted()
@@ -32,6 +82,10 @@
 
 void MPEVoiceWithADSR::noteStopped (bool allowTailOff)
 {
+    // Read before noteOff, which may already move the envelope on.
+    const bool isSounding = isActive() && isEnvelopeEnabled() && ! envelope.isIdle();
+    const float levelAtStop = isSounding ? envelope.level : 0.0f;
+
     envelope.noteOff();
     // Cleared even when noteOff did not act (hold set, or no sounding note), so isHoldingSustain
     // turns false and applyEnvelope takes the per-sample path from the next block.
@@ -39,13 +93,32 @@
     onNoteStopped();
 
     if (! allowTailOff)
+    {
+        if (levelAtStop > audibleLevel)
+        {
+            incidents.lastCutLevel = levelAtStop;
+            ++incidents.cutNotes;
+        }
+
         clearCurrentNote();
+    }
 }
 
 void MPEVoiceWithADSR::renderNextBlock (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
     if (startSample < 0 || numSamples <= 0 || startSample + numSamples > buffer.getNumSamples())
+    {
+        // An empty range loses no sound, so it is not counted.
+        if (numSamples != 0)
+        {
+            incidents.lastStart = startSample;
+            incidents.lastLength = numSamples;
+            incidents.lastBufferSize = buffer.getNumSamples();
+            ++incidents.refusedRanges;
+        }
+
         return;
+    }
 
     // A view over the caller's channel memory starting at startSample, so the envelope scales
     // those samples in place.
@@ -94,7 +167,12 @@
     // With the envelope disabled and the default isSoundFinished, this clears the note after every
     // block.
     if ((! isEnvelopeEnabled() || envelope.isIdle()) && isSoundFinished())
+    {
+        if (! isEnvelopeEnabled() && envelope.keyDown && isActive())
+            ++incidents.heldNotesEnded;
+
         clearCurrentNote();
+    }
 }
 
 } // namespace Kelo::Audio
